When the faulty board puts noise before a right reply, it only makes sure that the shortest possible read of the line is refused. If the receive event comes late, the tool finds more bytes at once, and noise plus reply can then pass the 8-bit check with wrong data. A surplus byte that happens to equal the check byte likewise passes, later than the time booked for the reply. The random tests would then blame the tool for the board's bad luck. Both faults should be refused at whatever length the first look has, with the same random draws per seed.

The faulty board exists to judge the tool, so a spoiled answer must be one that a correct tool can recognise as bad. The line has only an 8-bit sum as its check, and a random byte satisfies that by chance about once in 256 times. When it does, the test fails although the tool has followed its rules. `NoiseBefore` already knows this and raises the first noise byte while its `passes` lambda holds.

The lambda answers the question for one moment only. For a read it puts noise and reply together, cuts the result with `seen.resize(request.length + 1)` and tests whether those bytes end in their right check. That is the view of a tool that looks as soon as the number of bytes it waits for has arrived. A tool that looks one byte later holds a longer buffer, and nobody has tested that buffer.

Such later looks are an ordinary setting of this test bench. `VirtualHost` has a `chunk` member, which lets several bytes collect before one receive event tells of them all, and a `Stall` call that keeps the program busy while bytes arrive. The tool's read check takes all the bytes in the buffer and compares the last one, probably with the sum of the first `n`, since `n` is what it is given.

A read of two data bytes shows the gap. Let the record hold 773, so that the reply is 5, 3, 8, and let the noise be 6, 2. The line then carries 6, 2, 5, 3, 8. The present lambda looks at 6, 2, 5, finds that 6 plus 2 is 8 and not 5, and leaves the noise alone. If all five bytes are found together, the last byte is 8, which is the sum of the first two, and the tool takes 6, 2 for the data. That is 518 instead of 773.

The surplus byte has a related weakness, and here nothing is tested at all. `Receive` sends the right reply and then `Below(256)` as it comes. With the same reply and a surplus of 8, the line carries 5, 3, 8, 8. A look that finds all four bytes compares 8 with 5 plus 3 and accepts them. The data is right this time, but the moment is not: `SendRight` books the reply at the arrival of its own last byte, and `HasJustSent` matches that time exactly. The caller passes the current time of the host, so the answer is no.

I therefore want one rule for what the tool would take, and one loop that applies it to every length a first look can have. `WouldTake` holds the rule. For a write, the bytes seen must equal the reply. For a read, there must be more than `request.length` bytes, and the last one must be the check of the first `request.length`. `PassesAtSomeLook` tries every prefix of the stream from a given length up to the whole.

The noise and the surplus differ only in which byte may change and from which length a look must be refused, so `RaiseUntilRefused` takes both as parameters. For the noise, the byte is the first one and the least length is 1, because anything that starts with noise is wrong. For the surplus, the byte is the one behind the reply and the least length is `reply.size() + 1`, since a look at the reply alone should still be accepted.

In the first example the new lines find that the look at five bytes passes, and raise the 6 to 7. The sum of the first two bytes is then 9, while the looks at three, four and five bytes end in 5, 3 and 8, so all of them are refused and the noise becomes 7, 2. In the second example the surplus goes from 8 to 9, and the look at four bytes fails. Noise of 7, 2 from the start would stay as it is.

The loop has to end, and this deserves a check because it now has several conditions at once. For a read, the byte being raised is either part of the sum or the byte compared, never both, because a read has at least one data byte. Each length therefore rules out exactly one value of that byte. With up to three noise bytes there are at most four lengths that the tool could act on, so at most four values out of 256 are ruled out. The increment wraps past 255 as before.

Writes need little. Their reply is a single byte, and the tool takes it only when it is alone in the buffer. A look at noise and reply together is refused by its length, so the one dangerous case is a first noise byte that equals the reply, which is what the lambda already tested. A surplus byte behind a write's reply makes two bytes and never passes, so it keeps the value that was drawn.

Calling the tool's own check, `IsGoodReadReply`, would be shorter, but I decide against it. If that function wrongly accepted bad bytes, the board would politely avoid sending them, and the fault would never come to light. If it accepted everything, the loop would not end. The present lambda already judges with the board's `WithCheck`, and I keep to that.

Drawing new random bytes until the stream is refused would also work, but it would shift every later draw for a given seed. Raising a byte takes nothing from the generator. In the surplus case the byte is now drawn before `SendRight` instead of after it, which makes no difference to the sequence, because `SendRight` does not draw anything. For a given seed, only the rare noise or surplus byte that would have passed has another value.

The corrupted reply needs no such treatment. XOR with a number from 1 to 255 changes one byte, and one changed byte always breaks a sum modulo 256, whether it is a data byte or the check byte itself. For a write, the single byte is simply different. I say this in the comment there, so that the next reader does not wonder why this fault is left out. The comment at the booking in `SendRight` also gains the reason why one exact time is enough.

A test should run the random faults with a `chunk` greater than 1 over many seeds and expect that each value the tool accepts is one that the board has just sent. The guarantee concerns the first look at an answer. What the tool does with the bytes that follow a refused look is its own affair, and that is something the tests should go on judging. With a `chunk` of 1, the first look at a noisy read finds `request.length + 1` bytes, and that case remains covered as the shortest of the lengths that the tool could act on.

@@ -2,6 +2,8 @@
 #include "support/faulty_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "link/link_engine.h"
 
@@ -13,6 +15,45 @@
 constexpr std::size_t kRepliesKept = 8;
 
 int Number(Fault fault) { return static_cast<int>(fault); }
+
+// Whether the tool would take `seen`, all bytes that are there when it looks, for the reply to `request`.
+// These are the board's own rules and not a call of the tool's check: a fault in that check must not keep
+// the board from sending the very bytes that would show it.
+bool WouldTake(const BoardRequest& request, const Bytes& reply, std::span<const std::uint8_t> seen) {
+  if (request.write) {
+    // One byte answers a write; with any other beside it, it does not count.
+    return std::ranges::equal(seen, reply);
+  }
+  if (seen.size() <= request.length) {
+    return false;  // the tool still waits for more
+  }
+  // The data are the first bytes, the check is the last one, whatever lies between them.
+  const auto data = seen.first(request.length);
+  return WithCheck(Bytes(data.begin(), data.end())).back() == seen.back();
+}
+
+// Whether `stream` passes for the reply at some first look that finds at least `least` of its bytes. When
+// the receive event comes late, a look finds more bytes than the tool waits for.
+bool PassesAtSomeLook(const BoardRequest& request, const Bytes& reply, std::span<const std::uint8_t> stream,
+                      std::size_t least) {
+  for (std::size_t count = least; count <= stream.size(); ++count) {
+    if (WouldTake(request, reply, stream.first(count))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Raises the byte at `index` until the tool refuses `stream` at every first look that finds at least
+// `least` bytes; as a uint8_t it wraps past 255. `index` is that of the first byte or of the last. Each
+// look rules out at most one value of it, and with up to three bytes of noise that is four values: the
+// loop ends. No random number is drawn, so a seed keeps its sequence.
+void RaiseUntilRefused(const BoardRequest& request, const Bytes& reply, Bytes& stream, std::size_t index,
+                       std::size_t least) {
+  while (PassesAtSomeLook(request, reply, stream, least)) {
+    ++stream[index];
+  }
+}
 
 }  // namespace
 
@@ -60,22 +101,13 @@
   for (std::uint8_t& value : noise) {
     value = static_cast<std::uint8_t>(Below(256));
   }
-  // Whether the tool, reading from the first noise byte, would take the bytes for a reply: for a
-  // write, whether that byte equals the first byte of the reply; for a read, whether length + 1
-  // bytes from there end in their right check.
-  const auto passes = [&] {
-    Bytes seen = noise;
-    seen.insert(seen.end(), reply.begin(), reply.end());
-    if (request.write) {
-      return seen[0] == reply[0];
-    }
-    seen.resize(request.length + 1);
-    return WithCheck(Bytes(seen.begin(), seen.end() - 1)) == seen;
-  };
-  while (passes()) {
-    // The first byte is raised until the test fails; as a uint8_t it wraps past 255.
-    ++noise.front();
-  }
+  // The tool may look first when one byte is there, when the whole reply is, or at any moment between.
+  // Whatever it finds then begins with noise and must be refused.
+  Bytes stream = noise;
+  stream.insert(stream.end(), reply.begin(), reply.end());
+  RaiseUntilRefused(request, reply, stream, 0, 1);
+  // No other byte has changed.
+  noise.front() = stream.front();
   return noise;
 }
 
@@ -90,7 +122,9 @@
   }
   line.Send(before, delay);
   line.Send(reply, delay);
-  // Booked at the arrival of its last byte, which is the time HasJustSent matches.
+  // Booked at the arrival of its last byte, which is the time HasJustSent matches. A first look that
+  // finds a surplus byte too comes later than that; Receive picks the byte so that the tool refuses
+  // what it finds then.
   replies_.push_back({line.LastByteArrives(), request.node, request.address, value});
   if (replies_.size() > kRepliesKept) {
     replies_.pop_front();
@@ -140,7 +174,8 @@
   switch (fault) {
     case Fault::kCorruptCheck: {
       Bytes wrong = reply;
-      // XOR with 1 to 255 always changes the chosen byte.
+      // XOR with 1 to 255 always changes the chosen byte, and one changed byte always breaks the sum
+      // of a read or the single byte that answers a write: this needs no RaiseUntilRefused.
       wrong[Below(static_cast<unsigned>(wrong.size()))] ^= static_cast<std::uint8_t>(1 + Below(255));
       line.Send(wrong, latency);
       break;
@@ -150,10 +185,16 @@
     case Fault::kSilence:
       silent_requests_ = Below(4);
       break;
-    case Fault::kSurplusByte:
+    case Fault::kSurplusByte: {
+      Bytes stream = reply;
+      stream.push_back(static_cast<std::uint8_t>(Below(256)));
+      // A look at the reply alone may take it. One that finds the surplus as well must not, even though
+      // the data would be right: a surplus equal to the check byte of a read would pass.
+      RaiseUntilRefused(*request, reply, stream, reply.size(), reply.size() + 1);
       SendRight(*request, {}, reply, latency, line);
-      line.Send({static_cast<std::uint8_t>(Below(256))});
-      break;
+      line.Send({stream.back()});
+      break;
+    }
     case Fault::kNoiseBefore:
       SendRight(*request, NoiseBefore(*request, reply), reply, latency, line);
       break;
